When the default purpose is saved with OK, blank lines above or below its text are stored too, so new receipts that take the fixed purpose start with them. Store the purpose without those lines and without blanks after its last line. Inner blank lines and the first line's indentation must stay.

OnOK passes m_purpose to settings.SetDefaultPurpose exactly as the field was read. The purpose is multi-line text, and SetDefaultPurpose drops each CR and stores each LF as "<br>". An Enter pressed after the last word therefore becomes a permanent part of the default. It is hard to notice in the dialog, but it probably comes back in each new receipt that uses the fixed values.

I clean the text at the point where it is written. SetDefaultPurpose would be the wrong place, because it is a general setter that other code may rely on to keep a text as given. Assigning the cleaned text to m_purpose would also work, but the write can be refused, and the comment above it promises that the dialog then keeps the user's values. A local copy inside the WriteAllOrNone callback leaves the member and the field alone. A plain Trim would be shorter, but it would also remove the indentation of the first line, which may be deliberate.

The end of the text is simple: trailing spaces, tabs, CRs and LFs all go. At the start, I take the leading run of the same characters and cut only through its last LF, so blanks on the first line with text survive. For "Miete\r\n\r\n", the present code stores "Miete<br><br>", and the new code stores "Miete". For "\r\n  Miete", it stores "<br>  Miete" today and passes on "  Miete" afterwards, with both spaces kept.

A purpose made only of blanks and line breaks becomes empty, which is the same value an empty field already gives. A text without outer blanks goes through unchanged, as does a blank line between two paragraphs. A test should pin down the two examples, an inner blank line, and a blanks-only purpose. It should also check that m_purpose still holds the typed text after a refused write. The other values in the group are written as before and in the same order.

@@ -11,6 +11,23 @@
 #include "platform/gui/dialogs/CDataExchange.h"
 #include "records/Stammdaten.h"
 #include "ui/ddx/DDXRoutines.h"
+
+namespace {
+
+// The purpose as it is stored: without the blank lines above and below the text and the blanks
+// after its last line. Blank lines inside the text and the indentation of its first line stay.
+CString WithoutOuterBlankLines(CString text)
+{
+    const char* const blanks = " \t\r\n";
+    text.TrimRight(blanks);
+    // The last line break among the leading blanks ends the blank lines above the text.
+    const int lastBreak = text.SpanIncluding(blanks).ReverseFind('\n');
+    if (lastBreak >= 0)
+        text.Delete(0, lastBreak + 1);
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVorlageEditDlg, CNewDialog)
     ON_BN_CLICKED(IDC_DEFAULTS_AUTOMATIC, OnAutomatic)
@@ -123,8 +140,10 @@
     // A refused write says why and keeps the dialog with the user's values; the
     // values go to the file together or not at all, so a Cancel then finds it as it was.
     const bool written = CZalStammdaten::WriteAllOrNone([&] {
+        // Only the stored text is tidied; m_purpose stays as typed in case the write is refused.
+        const CString purpose = WithoutOuterBlankLines(m_purpose);
         // The && chain stops at the first write that fails and returns false.
-        return settings.WriteInt(CStammdaten::kAuto, m_automatic) && settings.SetDefaultPurpose(m_purpose)
+        return settings.WriteInt(CStammdaten::kAuto, m_automatic) && settings.SetDefaultPurpose(purpose)
                && settings.WriteString(CStammdaten::kPlace, m_place)
                && settings.WriteLong(CStammdaten::kStampId, m_stampId)
                && settings.WriteInt(CStammdaten::kVatRate, m_vatRate)
